ReadCard gives up with code 15 when the card data reaches the port in more than one piece, even if the remaining bytes arrive moments later. A card whose six bytes all arrive should be read successfully. Data that stays incomplete must still fail with 15.

Once the poll loop has seen a card, ReadCard asks the port for kCardDataSize bytes with a single Receive call, and any count below that size becomes DriverResult::ReceiveFailed. However, TUart states that a read returns after at most ReadTotalConstant, which is 100 ms, with the bytes that arrived until then. A short count therefore does not prove that the reader has stopped sending. It may only mean that the read ended in the middle of the data, and the operator then has to present the card again.

I want to keep reading into the same buffer, each time asking only for the bytes still missing, until all six are there. Simply repeating the whole six-byte read would not help, because the tail would land at the start of the buffer and the head would be lost. Sending another poll is no better, since the poll loop purges the port before each frame and could discard the late bytes. A fixed number of attempts is also unnecessary. If the loop stops at the first read that brings nothing, every further pass adds at least one byte, so six reads are the most it can make.

Suppose the first read delivers four bytes and the next one delivers the other two. At present, got is 4, the comparison with 6 fails, and ReadCard returns 15. With the loop, the second read asks for two bytes at offset 4, the buffer is complete, and DecodeCardData runs on it. If four bytes arrive and then nothing, the result is 15 both before and after, except that the failure now comes one read later.

Error codes need some care. When the very first read fails, ReadCard must go on returning uart.lastError(). When a later read fails, I return ReceiveFailed, because that is what a short first read gives today and callers should not see a different code for incomplete data. The card record must stay untouched on every failure, so decoding still happens only after a complete read. A test should pin down data split across two reads, which succeeds, and truncated data followed by silence, which still gives 15.

@@ -93,6 +93,23 @@
             return DriverResult::Ok;
     }
     return result;
+}
+
+// Fills data with the card data. A read can end while the bytes are still arriving, so the missing
+// ones are asked for again until a read brings none.
+int readCardData(TUart& uart, quint8 (&data)[kCardDataSize])
+{
+    int have = 0;
+    while (have < kCardDataSize) {
+        int got = 0;
+        if (!uart.Receive(data + have, kCardDataSize - have, got))
+            return have > 0 ? int(DriverResult::ReceiveFailed) : uart.lastError();
+        // Fewer bytes than a card code is a failed read, never a pass with stale bytes.
+        if (got <= 0)
+            return DriverResult::ReceiveFailed;
+        have += got;
+    }
+    return DriverResult::Ok;
 }
 
 // Ends the progress and frees the port on every way out.
@@ -186,12 +203,9 @@
     }
 
     quint8 data[kCardDataSize] = {};
-    int got = 0;
-    if (!uart.Receive(data, kCardDataSize, got))
-        return uart.lastError();
-    // Fewer bytes than a card code is a failed read, never a pass with stale bytes.
-    if (got < kCardDataSize)
-        return DriverResult::ReceiveFailed;
+    const int result = readCardData(uart, data);
+    if (result != DriverResult::Ok)
+        return result;
     DecodeCardData(data, card);
     return DriverResult::Ok;
 }
